When a run fails in the option tests for exclusions, the compression family, read-only files or wiping, the check reports a bare false and hides the error line that the run produced. The read-only test also ignores whether its permission changes worked, so it can pass without testing anything read-only. The wiping tests do not say why opening or reading the held handle failed. In the round trips that run on four threads, a failure does not say which job it came from.

Make these failures state their cause, without loosening any check.

The option tests run a pipeline over a file and then check the `ok` member of the result. When such a check fails, gtest can print the expression and the two words false and true, and nothing more. The result also carries `errorLine`, the level-1 line that the engine reports, and `broke`, which says that the run ended with a user's break. That is exactly what someone reading a failed build needs, and the checks I am changing throw it away.

Take the compression family test, where the first run turns `x` into a container. Suppose that run fails with an error such as `ERROR(-5): Unable to create ...`. Under the present lines the output says that the value of `Pipeline(...).Run(folder / "x").ok` is false and true was expected. The reader has to run the test again under a debugger to learn that the folder was the problem. Under the new lines the same failure reads false, followed by "the run failed, error line:" and the engine's own text.

I could stream `errorLine` after each check, but that has two drawbacks here. Most of these checks call `Run` on a temporary or directly inside the macro, so each would first need a named result. Streaming the line also says nothing useful when it is empty. A small predicate that returns `::testing::AssertionResult` solves both: it takes the result by const reference, works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike, and composes its message in one place.

`Succeeded` therefore returns success exactly when `r.ok` is true, so the condition being checked is the same as before. Otherwise it says whether the run broke off or failed, and then gives the error line, or "(none)" when the line is empty. An empty line is worth spelling out, because a run that fails without reporting anything is a defect of its own, and a blank message would look like a fault in the test.

The read-only test has a more serious weakness. It calls `::chmod` four times and discards each return value. The test wants to show that a read-only source or target is no obstacle, but if a `::chmod` call fails, the file simply stays writable. The run then probably succeeds for the ordinary reason, and the test is green without having exercised its subject.

Consider a file system that refuses the mode change with `EPERM`. Today `r.txt` keeps the mode it was created with, both runs go through, and nothing hints that the precondition was never met. With `MadeReadOnly` the test stops at the first such call and names the path and the system's reason, for example "Operation not permitted". I make these `ASSERT_TRUE` rather than `EXPECT_TRUE`, because every later line of the test relies on the mode being set. Where the mode change works, the sequence of calls and the mode 0444 are the same as now.

I considered `std::filesystem::permissions`, which throws with a description of its own. It would work, but gtest would report an escaped exception rather than a failed check at a given line, and the test already speaks in terms of `::chmod` and 0444. Keeping the same call and checking its result is the smaller step. It does need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes.

The wiping test holds a read handle on the plain file while the pipeline runs, and checks two system calls of its own. If `::open` fails, the present check shows only that -1 is not at least 0. If `::pread` fails, the check shows -1 against 70000, and by then `::close` has run and may have changed `errno`. I save the error number directly after each call and print its text in the check. When `n` is not negative, the saved number means nothing, so the message then says that the content has another length instead of giving a misleading system reason.

The same test has a small leak on its failure path. `ASSERT_TRUE` on the run returns from the test at once, which leaves `witness` open. I keep the result in a variable, do the read and the close, and assert on the result afterwards. The read is harmless after a failed run, since it only fills the local buffer `seen`. The run is still asserted before the length and before the comparison with `plain`, so a failed run is the first thing reported and the later checks never see its leftovers.

The round trips need a different kind of help. The parallel test starts four jobs with block sizes 16, 24, 32 and 16, all through `RoundTrip`, so a failure in any of them points to the same source line. Two jobs share the block size 16, so the block alone cannot identify a job, but they run under different chaining modes. A `SCOPED_TRACE` at the top of `RoundTrip` with the label, the block size and the numeric mode tells all four apart. For the first job of the `own_name` case it reads "own_name, 16-byte blocks, chaining mode 1", and for the last one "own_name, 16-byte blocks, chaining mode 2".

The trace has to sit inside `RoundTrip` and not around the loop that starts the threads, because gtest keeps traces per thread: one set in the main thread would not appear in failures raised by a job. Inside the function it also covers the single-threaded test at no extra cost. I print the mode as a number because `OperMode` is a plain integer enumeration, and mapping it to words here would mean one more table to maintain.

No separate test seems useful for the two helpers, since the tests that call them exercise their success path, and their failure path only words a message. What matters is that no expectation changes: the folder listings, the restored bytes and the transcript checks stay as they are. To confirm the messages, it is enough to break one precondition locally, such as passing a path that does not exist to `MadeReadOnly`, and read what gtest prints.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -36,10 +38,35 @@
     return o;
 }
 
+// Whether a run succeeded. A failed check shows what the run itself told:
+// its error line, and whether the user's break ended it.
+::testing::AssertionResult Succeeded(const RunResult& r)
+{
+    if (r.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (r.broke ? "the run broke off" : "the run failed") << ", error line: "
+                                         << (r.errorLine.empty() ? std::string("(none)") : r.errorLine);
+}
+
+// Takes the write permission of a file away. A failed check names the file
+// and the system's reason: a test of read-only files must not go on with a
+// writable one.
+::testing::AssertionResult MadeReadOnly(const std::string& path)
+{
+    if (::chmod(path.c_str(), 0444) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod of " << path << " failed: " << std::strerror(error);
+}
+
 class NamingTest : public ::testing::TestWithParam<NamingCase> {};
 
 void RoundTrip(const NamingCase& c)
 {
+    // Several jobs may run at once: a failed check tells whose it is. Traces
+    // are kept per thread, so this one is set by the job itself.
+    SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(c.options.block) + "-byte blocks, chaining mode " +
+                 std::to_string(static_cast<int>(c.options.mode)));
     TempFolder folder;
     const auto plain = SeededBytes(200000, 11);
     WriteBytes(folder / c.file, plain);
@@ -166,14 +193,14 @@
     PipelineOptions o = With(false, false, MyObjectAes::FamilyGzip);
     o.exclusions = "*.rar *.ZIP";
     Pipeline p(o);
-    EXPECT_TRUE(p.Run(folder / "b.zip").ok);
-    EXPECT_TRUE(p.Run(folder / "a.txt").ok);
+    EXPECT_TRUE(Succeeded(p.Run(folder / "b.zip")));
+    EXPECT_TRUE(Succeeded(p.Run(folder / "a.txt")));
     EXPECT_EQ(ListFolder(folder.Path()), (Names{"a.txt.gz", "b.zip"}));
     EXPECT_EQ(PlainOf(folder / "b.zip", o), SeededBytes(3000, 1));
     // The filter word of the excluded file's container is 0: decrypting it
     // gives b.zip directly, without a decompression line.
     Pipeline back(o);
-    EXPECT_TRUE(back.Run(folder / "b.zip").ok);
+    EXPECT_TRUE(Succeeded(back.Run(folder / "b.zip")));
     EXPECT_EQ(back.Sink().Transcript().find("Inflating"), std::string::npos);
     EXPECT_EQ(ReadBytes(folder / "b.zip"), SeededBytes(3000, 1));
 }
@@ -183,12 +210,12 @@
     TempFolder folder;
     WriteBytes(folder / "x", std::vector<std::uint8_t>(4000, 'x'));
     WriteBytes(folder / "y", std::vector<std::uint8_t>(4000, 'y'));
-    ASSERT_TRUE(Pipeline(With(false, false, MyObjectAes::FamilyBzip2)).Run(folder / "x").ok);
+    ASSERT_TRUE(Succeeded(Pipeline(With(false, false, MyObjectAes::FamilyBzip2)).Run(folder / "x")));
     ASSERT_EQ(ListFolder(folder.Path()), (Names{"x.bz", "y"}));
 
     Pipeline p(With(false, false));  // the user's compression is off
-    EXPECT_TRUE(p.Run(folder / "x.bz").ok);
-    EXPECT_TRUE(p.Run(folder / "y").ok);
+    EXPECT_TRUE(Succeeded(p.Run(folder / "x.bz")));
+    EXPECT_TRUE(Succeeded(p.Run(folder / "y")));
     EXPECT_EQ(ListFolder(folder.Path()), (Names{"x", "y.bz"}));
     EXPECT_EQ(p.Object().GetFilterFamily(), MyObjectAes::FamilyBzip2);
     EXPECT_EQ(PlainOf(folder / "y.bz", With(false, false)), std::vector<std::uint8_t>(4000, 'y'));
@@ -214,19 +241,19 @@
     TempFolder folder;
     const auto plain = SeededBytes(7000, 5);
     WriteBytes(folder / "r.txt", plain);
-    ::chmod((folder / "r.txt").c_str(), 0444);
+    ASSERT_TRUE(MadeReadOnly(folder / "r.txt"));
     WriteBytes(folder / "r.txt.aes", {0});  // an old, read-only output
-    ::chmod((folder / "r.txt.aes").c_str(), 0444);
+    ASSERT_TRUE(MadeReadOnly(folder / "r.txt.aes"));
 
     // Replacing files in the way is asked for; a read-only one is no obstacle.
     PipelineOptions o = With(false, true);
     o.replaceExisting = true;
-    ASSERT_TRUE(Pipeline(o).Run(folder / "r.txt").ok);
+    ASSERT_TRUE(Succeeded(Pipeline(o).Run(folder / "r.txt")));
     EXPECT_EQ(ListFolder(folder.Path()), Names{"r.txt.aes"});
-    ::chmod((folder / "r.txt.aes").c_str(), 0444);
+    ASSERT_TRUE(MadeReadOnly(folder / "r.txt.aes"));
     WriteBytes(folder / "r.txt", {0});  // a read-only file of the decrypted name
-    ::chmod((folder / "r.txt").c_str(), 0444);
-    ASSERT_TRUE(Pipeline(o).Run(folder / "r.txt.aes").ok);
+    ASSERT_TRUE(MadeReadOnly(folder / "r.txt"));
+    ASSERT_TRUE(Succeeded(Pipeline(o).Run(folder / "r.txt.aes")));
     EXPECT_EQ(ListFolder(folder.Path()), Names{"r.txt"});
     EXPECT_EQ(ReadBytes(folder / "r.txt"), plain);
 }
@@ -319,15 +346,19 @@
         const auto plain = SeededBytes(70000, 8);
         WriteBytes(folder / "a.txt", plain);
         const int witness = ::open((folder / "a.txt").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(witness, 0);
+        const int openError = errno;
+        ASSERT_GE(witness, 0) << "open failed: " << std::strerror(openError);
         PipelineOptions o = With(false, c.changeExt);
         o.wiping = c.wiping;
         Pipeline p(o);
-        ASSERT_TRUE(p.Run(folder / "a.txt").ok);
+        const RunResult r = p.Run(folder / "a.txt");
         std::vector<std::uint8_t> seen(plain.size() + 1);
         const ssize_t n = ::pread(witness, seen.data(), seen.size(), 0);
-        ::close(witness);
-        ASSERT_EQ(n, static_cast<ssize_t>(plain.size()));
+        const int readError = errno;
+        ::close(witness);  // before any check can leave the test
+        ASSERT_TRUE(Succeeded(r));
+        ASSERT_EQ(n, static_cast<ssize_t>(plain.size()))
+            << (n < 0 ? std::strerror(readError) : "the content has another length");
         seen.resize(plain.size());
         EXPECT_EQ(seen == plain, !c.wiping);
         const std::string transcript = p.Sink().Transcript();
@@ -355,7 +386,7 @@
         PipelineOptions o = With(false, c.changeExt);
         o.wiping = true;
         Pipeline p(o);
-        ASSERT_TRUE(p.Run(folder / "a.txt").ok);
+        ASSERT_TRUE(Succeeded(p.Run(folder / "a.txt")));
         EXPECT_EQ(ReadBytes(folder / "links/kept"), plain);
         EXPECT_EQ(PlainOf(folder / (c.changeExt ? "a.txt.aes" : "a.txt"), o), plain);
         EXPECT_NE(p.Sink().Transcript().find(c.note), std::string::npos) << p.Sink().Transcript();
